The padding checks in the string helper fuzz target only confirm where the text lands. PadRight or PadLeft could fill the rest with other bytes unnoticed, and RepeatChar is not checked at all. Require blanks as the fill of both pads. Hold RepeatChar to its promised length and content, with the repeated byte taken from an optional fifth input line, a blank when that is absent or empty.

The compares at the end of `checkPadding` look at `kept` bytes only: at the start of `right`, and at offset `want - kept` of `left`. The remaining `want - kept` bytes of each result are not compared with anything there. Only the result of `Spaces` is searched for a byte other than a blank. ZQUtil.h promises "text + blanks" and "blanks + text", so half of that promise goes unchecked. The same header declares `RepeatChar`, which gives nothing for `n <= 0`, and the padding step of the entry point ends with `checkPadding`, so that helper gets no check.

Take the text "ab" and a width of 5, so `kept` is 2 and `want` is 5. A broken `PadRight` that returns "abxyz" passes its compare, because the first two bytes are "ab". A broken `PadLeft` that returns "xyzab" passes too, because "ab" sits at offset 3. With the new checks, `right.find_first_not_of(' ', kept)` answers 2 for "abxyz" instead of `npos`, and the run aborts with the text, the width and the result shown. For "xyzab" the first three bytes are searched and the answer is 0, which also aborts. The correct results "ab   " and "   ab" pass both.

I search the fill directly instead of building the expected string with `Spaces` or `RepeatChar`. Those helpers belong to the same set under test, and a fault they shared with the pads would then cancel out. The search in `left` has to stop at `want - kept`, since the text itself may hold any byte. When the text has at least `n` bytes, `kept` equals `want`, both searched ranges are empty and the checks hold trivially. The same is true for a zero or negative width, where `want` is 0.

For `RepeatChar` I want the byte to come from the input. A blank alone would not reveal a version that ignores its argument. A fifth line fits the present format, and only its first byte counts. If the line is absent or empty, the byte is a blank, so shorter inputs stay usable. The comment at the top has to describe the new line. With "5" as the skip count and "x" as the fifth line, `RepeatChar` must return "xxxxx". With "-5" it must return an empty string. The width reuses `skip % 4096`, which keeps the result within 4095 bytes and still tries negative values.

The new function checks the length and the content separately, because an empty result would pass the content search for any width. It also requires `RepeatChar(n, ' ')` to equal `Spaces(n)`, which follows from what both promise and gets exercised whatever byte the input names. Useful seed inputs are a width above the text length, one below it, a negative one, and a fifth line that starts with a byte from 128 up. The existing compares stay as they are.

@@ -1,6 +1,7 @@
 // The string helpers of the search-and-replace program that take separators
 // and patterns. Input: the first line is a text, then a line of separators
-// split at "|" (none when empty), then a pattern, then a skip count.
+// split at "|" (none when empty), then a pattern, then a skip count, then a
+// line whose first byte is the one to repeat (a blank when there is none).
 // Tokenize is checked against a plain reading of its rule (split at every
 // separator, the first listed one winning where several begin, runs as one,
 // no empty piece); PosFrom against a plain search and its bounds;
@@ -142,6 +143,26 @@
     const std::size_t kept = std::min(want, text.size());
     FUZZ_CHECK(right.compare(0, kept, text.substr(0, kept)) == 0);
     FUZZ_CHECK(left.compare(want - kept, kept, text.substr(0, kept)) == 0);
+    // The bytes that are not text must be blanks: "ab" for n = 5 gives "ab   " and "   ab". A text
+    // of n bytes or more leaves nothing to fill, and both searches then run over an empty range.
+    const std::string detail = fuzz::shown(text) + " to " + std::to_string(n) + " -> ";
+    FUZZ_CHECK_MSG(right.find_first_not_of(' ', kept) == std::string::npos, detail + fuzz::shown(right));
+    const std::string_view fill = std::string_view(left).substr(0, want - kept);
+    FUZZ_CHECK_MSG(fill.find_first_not_of(' ') == std::string_view::npos, detail + fuzz::shown(left));
+}
+
+void checkRepeatChar(std::int64_t n, char c) {
+    // Exactly n times the byte, whichever it is: 'x' for n = 3 gives "xxx". Zero or a negative n
+    // gives an empty string.
+    const std::string got = RepeatChar(n, c);
+    const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::string detail = std::to_string(n) + " times " + fuzz::shown(std::string_view(&c, 1)) +
+                               " -> " + fuzz::shown(got);
+    // The length is checked on its own, because an empty result would pass the search below.
+    FUZZ_CHECK_MSG(got.size() == want, detail);
+    FUZZ_CHECK_MSG(got.find_first_not_of(c) == std::string::npos, detail);
+    // Repeating a blank is what Spaces does, so the two must agree.
+    FUZZ_CHECK_MSG(RepeatChar(n, ' ') == Spaces(n), detail);
 }
 
 }  // namespace
@@ -173,5 +194,8 @@
     // The remainder keeps its sign, so negative widths are tried too, while no padded string grows
     // past 4095 bytes.
     checkPadding(text, skip % 4096);
+    // Any byte but a line end can be asked for here, those from 128 up included.
+    const char repeated = ls.size() > 4 && !ls[4].empty() ? ls[4].front() : ' ';
+    checkRepeatChar(skip % 4096, repeated);
     return 0;
 }
